When a generated matcher case fails, the report is meant to show the smallest case that still fails, but shrinking stops too early. A rule that an operation adds or redefines is printed whole, however little of it matters. Even the program's own rules keep their saliences, not/exists wrappers, fact variables and complete field constraints, and unused templates and long runs stay too. Failing reports should be reduced in these respects as well, with the same kind of failure, the same budget and only well-formed rules, so that the cause is quicker to read. Passing seeds must behave as before.

Shrink takes a failing case and tries smaller copies of it, keeping a copy when its failure has the same FailureKind. In each round it removes operations, then program rules, then deffacts. After that it walks the program's rules and removes actions, conditions, slot patterns and fields. CheckSeeds is what the property test calls, and its report contains the shrunk case, so whatever Shrink leaves in is what somebody has to read.

The first gap is in the per-rule loop. It runs over Best.Program.Rules and nothing else, while AddRule and RedefineRule operations carry a rule of their own in Op.Rule. Try already knows about those rules, because it checks them with WellFormed, but no step ever makes one smaller. If the failure depends on an added rule, the operation has to stay, and its rule stays complete.

The second gap is depth. The smallest thing the loop removes is a whole entry of Fields. A field constraint also has alternatives, each a list of terms, and an optional variable. A condition has wrappers and a fact variable, and a rule has a salience. None of these is touched today. The same holds for the program's templates and for the step count of a Run operation.

Take an added rule with three conditions and salience 10, where one condition is enough for the agenda to differ. Under the present lines the loop never reaches it, so the report prints three conditions and the salience. With the new lines the rule has a place of its own. Its two spare conditions are tried and dropped, the salience is set to 0 if the failure survives that, and the remaining condition is then reduced further.

A program rule shows the other gap. Suppose a field is written as the variable x and the alternatives 1 or 2, and only the binding matters. Today the field can only go as a whole, which loses the binding, so it stays as it is. After the change the alternative 2 is removed, then the alternative 1, and the bare variable is left. If the alternatives matter and the variable does not, the variable can go instead.

The obvious way to reach the rules of operations is to copy the loop with a different path to the rule. That doubles the most intricate part of the function, and each new kind of reduction would have to be written twice. I prefer a small TRulePlace that says where a rule stands and finds it in any case. RulePlaces lists every such place, and one loop then serves both kinds of rule. Try can use the same list for its WellFormed check, which replaces the two separate loops there without changing what is checked.

The Each helper also needs another form. It takes a size function and a removal function, so each level repeats the path to its list twice, once for const and once for non-const access. With alternatives and terms added, that becomes hard to follow. If Each takes one function that returns a pointer to the list, or null when the list is missing, it can derive both the size and the removal. ItemAt then lets each level build on the level above it.

Not every reduction is a removal from a list. Clearing a salience, a fact variable or a field's variable changes one member, and often there is nothing to clear. If such an attempt cost budget and a run, many tries would be wasted on unchanged copies. So the change function now returns whether it changed anything, and Try spends one from the budget only in that case. A candidate that WellFormed rejects still costs one, as it does now, and the limit on the number of cases tried stays the same.

Some reductions would produce a constraint that no longer means anything. A single field with no variable must keep its last alternative, since otherwise neither is left. An alternative must keep its last term, because an empty alternative is better removed as an alternative. The field's variable may go from a single field only while alternatives remain, and from a multifield only when it has none, because the predicates of a multifield are about its variable. A multifield without a variable is simply the wildcard.

Other reductions can break the rest of the rule. Removing a binding may leave a variable in a later condition or an action with no source. Removing whole conditions can already cause that, so I rely on the same two defences: WellFormed, which probably rejects most such rules, and the comparison of failure kinds, which rejects a case that starts failing with a different message. How far WellFormed looks into the action texts still has to be checked, but the kind comparison holds in any case.

A template can be removed only when no condition matches it, because rendering a rule is given the templates and probably needs the one that each condition names. IsMatched therefore looks through the rules of the program and of the operations. Fact texts may still name a removed template. The engine then either takes the fact anyway or raises, and a case that raises a different error is not kept.

For runs I halve the step count while the failure stays, and then lower it by one. If a run of 8 steps fails and 3 steps are really needed, 4 is kept and 2 is rejected. The second pass then keeps 3 and rejects 2, which makes four tries. Lowering by one from the start would take six tries, and more for longer runs. Today the report keeps 8.

A kept candidate is cut to the operations its own run reached, so the operation that holds a rule can vanish while that rule is being taken apart. Program rules cannot vanish at that point, because the loop over places removes none. Operations are only cut from the end there, so the index in a place still means the same operation or one that no longer exists. In the second case the lookup gives null, every list below it counts as empty, and the loops end. The rounds also still terminate, since every kept change makes the case strictly simpler.

The cost is more tries for each round, so a large case could use up its budget before it is fully reduced. The coarse removals come first in a round, which keeps the most valuable ones ahead of the fine ones. Only failing cases are shrunk, so passing seeds run exactly as before. A test should pin down a hand-built case with an AddRule operation whose rule has a spare condition and a salience, and an action the engine refuses, provided WellFormed lets it through. It should check that the spare parts are gone, that the failure has the same kind, and that a budget of 0 changes nothing beyond the cut after the failing operation.

@@ -4,8 +4,9 @@
  * same facts, both held as multisets of match keys. TRunner owns the engine and mirrors the
  * engine's rules in FRules. In firing mode it hooks each rule's OnFire and the engine's assert,
  * retract and clear events to keep FFired, the fired matches that still hold. Shrink reruns ever
- * smaller copies of a failing case while the failure keeps its kind, and CheckSeeds joins
- * generation, running and shrinking into one report.
+ * smaller copies of a failing case while the failure keeps its kind, taking apart the rules that
+ * operations bring like those of the program, and CheckSeeds joins generation, running and
+ * shrinking into one report.
  */
 #include "CaseRunner.h"
 
@@ -391,6 +392,50 @@
   return Failure.substr(0, Failure.find(':'));
 }
 
+// Whether an operation brings a rule of its own.
+bool BringsRule(const TOperation& Op) {
+  return Op.Kind == TOperation::AddRule || Op.Kind == TOperation::RedefineRule;
+}
+
+// Where a rule stands in a case: among the program's rules, or in the operation that brings it.
+struct TRulePlace {
+  bool InOperation = false;
+  size_t Index = 0;
+
+  // The rule at this place of C, or null when C has none there.
+  const TRuleDef* In(const TCase& C) const {
+    if (!InOperation) return Index < C.Program.Rules.size() ? &C.Program.Rules[Index] : nullptr;
+    if (Index >= C.Operations.size() || !BringsRule(C.Operations[Index])) return nullptr;
+    return &C.Operations[Index].Rule;
+  }
+  TRuleDef* In(TCase& C) const {
+    return const_cast<TRuleDef*>(In(static_cast<const TCase&>(C)));
+  }
+};
+
+// The places of all rules of a case, the program's first.
+std::vector<TRulePlace> RulePlaces(const TCase& C) {
+  std::vector<TRulePlace> Places;
+  for (size_t I = 0; I < C.Program.Rules.size(); ++I) Places.push_back({false, I});
+  for (size_t I = 0; I < C.Operations.size(); ++I)
+    if (BringsRule(C.Operations[I])) Places.push_back({true, I});
+  return Places;
+}
+
+// Whether a condition of any rule of the case is on the template of that name.
+bool IsMatched(const TCase& C, const std::string& Template) {
+  for (const TRulePlace& Place : RulePlaces(C))
+    for (const TCondition& N : Place.In(C)->Conditions)
+      if (!N.IsTest && N.Template == Template) return true;
+  return false;
+}
+
+// The item at I, or null when the list is missing or too short.
+template <class T>
+T* ItemAt(std::vector<T>* List, size_t I) {
+  return List && I < List->size() ? &(*List)[I] : nullptr;
+}
+
 }  // namespace
 
 TOutcome RunCase(const TCase& Case, bool Firing) { return TRunner(Case, Firing).Run(); }
@@ -402,19 +447,17 @@
   // Operations after the failing one cannot matter, so they are cut at once.
   Best.Operations.resize(std::min(Best.Operations.size(), Out.Ran));
   const std::string Kind = FailureKind(Out.Failure);
-  // Tries a change; keeps it when the case is still well formed and fails the same way.
-  auto Try = [&](const std::function<void(TCase&)>& Change) {
-    // Every try, rejected or kept, spends one from the budget.
-    if (Budget-- <= 0) return false;
+  // Tries a change; keeps it when the case is still well formed and fails the same way. Change
+  // returns false when it finds nothing to change.
+  auto Try = [&](const std::function<bool(TCase&)>& Change) {
+    if (Budget <= 0) return false;
     TCase Candidate = Best;
-    Change(Candidate);
+    if (!Change(Candidate)) return false;
+    // Every changed candidate, rejected or kept, spends one from the budget.
+    --Budget;
     // Candidates with a rule WellFormed rejects are dropped without being run.
-    for (const TRuleDef& R : Candidate.Program.Rules)
-      if (!WellFormed(R)) return false;
-    for (const TOperation& Op : Candidate.Operations)
-      if ((Op.Kind == TOperation::AddRule || Op.Kind == TOperation::RedefineRule) &&
-          !WellFormed(Op.Rule))
-        return false;
+    for (const TRulePlace& Place : RulePlaces(Candidate))
+      if (!WellFormed(*Place.In(Candidate))) return false;
     TOutcome O = RunCase(Candidate, Firing);
     // A candidate that passes or fails another way is rejected; a model error does not stand in
     // for an agenda mismatch.
@@ -424,63 +467,119 @@
     Best = std::move(Candidate);
     return true;
   };
-  // Removals over a list, from the back: Size() items, Remove(C, I) takes item I out of C.
-  auto Each = [&](const std::function<size_t(const TCase&)>& Size,
-                  const std::function<void(TCase&, size_t)>& Remove) {
+  // Removals over a list, from the back: List(C) points to the list in C, and null counts as an
+  // empty one.
+  auto Each = [&](const auto& List) {
+    auto Size = [&](TCase& C) -> size_t {
+      const auto* L = List(C);
+      return L ? L->size() : 0;
+    };
     bool Any = false;
     // Goes from the back so a removal keeps the indices still to try in place. I < Size(Best) is
     // checked again because a kept candidate can lose several operations at once.
     for (size_t I = Size(Best); I-- > 0;)
-      if (I < Size(Best) && Try([&](TCase& C) { Remove(C, I); })) Any = true;
+      if (I < Size(Best) && Try([&](TCase& C) {
+            auto* L = List(C);
+            L->erase(L->begin() + I);
+            return true;
+          }))
+        Any = true;
     return Any;
   };
-  // Rounds repeat until one removes nothing or the budget is spent.
+  // Rounds repeat until one changes nothing or the budget is spent.
   for (bool Progress = true; Progress && Budget > 0;) {
     Progress = false;
-    Progress |= Each([](const TCase& C) { return C.Operations.size(); },
-                     [](TCase& C, size_t I) { C.Operations.erase(C.Operations.begin() + I); });
-    Progress |=
-        Each([](const TCase& C) { return C.Program.Rules.size(); },
-             [](TCase& C, size_t I) { C.Program.Rules.erase(C.Program.Rules.begin() + I); });
-    Progress |=
-        Each([](const TCase& C) { return C.Program.Deffacts.size(); },
-             [](TCase& C, size_t I) { C.Program.Deffacts.erase(C.Program.Deffacts.begin() + I); });
-    for (size_t R = 0; R < Best.Program.Rules.size(); ++R) {
-      Progress |= Each([R](const TCase& C) { return C.Program.Rules[R].Actions.size(); },
-                       [R](TCase& C, size_t I) {
-                         auto& A = C.Program.Rules[R].Actions;
-                         A.erase(A.begin() + I);
-                       });
-      Progress |= Each([R](const TCase& C) { return C.Program.Rules[R].Conditions.size(); },
-                       [R](TCase& C, size_t I) {
-                         auto& Cs = C.Program.Rules[R].Conditions;
-                         Cs.erase(Cs.begin() + I);
-                       });
-      for (size_t K = 0; K < Best.Program.Rules[R].Conditions.size(); ++K) {
-        Progress |= Each(
-            [R, K](const TCase& C) {
-              const auto& Cs = C.Program.Rules[R].Conditions;
-              // Conditions may have gone earlier in the round, so a missing one counts as an empty
-              // list.
-              return K < Cs.size() ? Cs[K].Slots.size() : 0;
-            },
-            [R, K](TCase& C, size_t I) {
-              auto& S = C.Program.Rules[R].Conditions[K].Slots;
-              S.erase(S.begin() + I);
+    Progress |= Each([](TCase& C) { return &C.Operations; });
+    // The steps of a run are halved as long as the case still fails, then lowered one by one.
+    for (size_t I = 0; I < Best.Operations.size(); ++I)
+      for (const bool Half : {true, false})
+        while (Try([&](TCase& C) {
+          TOperation* Op = ItemAt(&C.Operations, I);
+          if (!Op || Op->Kind != TOperation::Run || Op->Steps <= 1) return false;
+          Op->Steps = Half ? Op->Steps / 2 : Op->Steps - 1;
+          return true;
+        }))
+          Progress = true;
+    Progress |= Each([](TCase& C) { return &C.Program.Rules; });
+    Progress |= Each([](TCase& C) { return &C.Program.Deffacts; });
+    // A template some condition is on must stay, as the rule is written with it.
+    for (size_t I = Best.Program.Templates.size(); I-- > 0;)
+      Progress |= Try([I](TCase& C) {
+        auto& Ts = C.Program.Templates;
+        if (IsMatched(C, Ts[I].Name)) return false;
+        Ts.erase(Ts.begin() + I);
+        return true;
+      });
+    // The rules that operations bring are taken apart like the program's. A kept case may have
+    // lost the operation of a place; every list looked up there is then null.
+    for (const TRulePlace& Place : RulePlaces(Best)) {
+      auto Conditions = [&](TCase& C) {
+        TRuleDef* R = Place.In(C);
+        return R ? &R->Conditions : nullptr;
+      };
+      Progress |= Each([&](TCase& C) {
+        TRuleDef* R = Place.In(C);
+        return R ? &R->Actions : nullptr;
+      });
+      Progress |= Each(Conditions);
+      Progress |= Try([&](TCase& C) {
+        TRuleDef* R = Place.In(C);
+        if (!R || R->Salience == 0) return false;
+        R->Salience = 0;
+        return true;
+      });
+      // The loops look their lists up in Best each time, as changes inside may shorten them.
+      for (size_t K = 0; ItemAt(Conditions(Best), K); ++K) {
+        auto Condition = [&](TCase& C) { return ItemAt(Conditions(C), K); };
+        auto Slots = [&](TCase& C) {
+          TCondition* N = Condition(C);
+          return N ? &N->Slots : nullptr;
+        };
+        // Wrappers go one by one, so a "not" around an "exists" may leave either.
+        Progress |= Each([&](TCase& C) {
+          TCondition* N = Condition(C);
+          return N ? &N->Wrappers : nullptr;
+        });
+        Progress |= Try([&](TCase& C) {
+          TCondition* N = Condition(C);
+          if (!N || N->FactVar.empty()) return false;
+          N->FactVar.clear();
+          return true;
+        });
+        Progress |= Each(Slots);
+        for (size_t S = 0; ItemAt(Slots(Best), S); ++S) {
+          auto Fields = [&](TCase& C) {
+            TSlotPattern* P = ItemAt(Slots(C), S);
+            return P ? &P->Fields : nullptr;
+          };
+          Progress |= Each(Fields);
+          for (size_t F = 0; ItemAt(Fields(Best), F); ++F) {
+            auto Field = [&](TCase& C) { return ItemAt(Fields(C), F); };
+            // A single field without a variable keeps its last alternative, so that it is never
+            // left with neither.
+            Progress |= Each([&](TCase& C) {
+              TFieldConstraint* T = Field(C);
+              const bool Spare =
+                  T && (T->Multi || !T->Var.empty() || T->Alternatives.size() > 1);
+              return Spare ? &T->Alternatives : nullptr;
             });
-        // K is checked in the loop condition too, as removals inside may shorten the conditions.
-        for (size_t S = 0; K < Best.Program.Rules[R].Conditions.size() &&
-                           S < Best.Program.Rules[R].Conditions[K].Slots.size();
-             ++S)
-          Progress |= Each(
-              [R, K, S](const TCase& C) {
-                const auto& Cs = C.Program.Rules[R].Conditions;
-                return K < Cs.size() && S < Cs[K].Slots.size() ? Cs[K].Slots[S].Fields.size() : 0;
-              },
-              [R, K, S](TCase& C, size_t I) {
-                auto& F = C.Program.Rules[R].Conditions[K].Slots[S].Fields;
-                F.erase(F.begin() + I);
+            // The last term of an alternative goes only with the alternative, above.
+            for (size_t A = 0; Field(Best) && A < Field(Best)->Alternatives.size(); ++A)
+              Progress |= Each([&](TCase& C) {
+                TFieldConstraint* T = Field(C);
+                std::vector<TTerm>* Terms = T ? ItemAt(&T->Alternatives, A) : nullptr;
+                return Terms && Terms->size() > 1 ? Terms : nullptr;
               });
+            // A single field may lose its variable while alternatives remain; a multifield only
+            // when it has none, since its predicates are on the variable.
+            Progress |= Try([&](TCase& C) {
+              TFieldConstraint* T = Field(C);
+              if (!T || T->Var.empty() || T->Multi != T->Alternatives.empty()) return false;
+              T->Var.clear();
+              return true;
+            });
+          }
+        }
       }
     }
   }
